The modeling run tests check that a K out of range is refused with its message, but an N below 1 and a K of 0 go untested. No test shows that the largest K and the smallest N are accepted, or that a refused run leaves earlier result blocks in the table alone. A wrong comparison at a limit, or a refusal that writes something first, would go unnoticed. Please cover these cases through the window, checking that each newly covered refusal shows one message and leaves the run count, table size, monitor and progress bar as they were.

The range refusal pinned here is K's. The checks around it look at the box's title, at the text "Число опытов K должно быть от 1 до 2000", at the nine rows of the grid and at the hidden progress bar. N has a range of its own: CheckRunParameters has a separate message for an N below 1, and nothing beside the K checks touches it. If that comparison were lost or turned into N >= 0, these checks would still pass.

K's message names two limits, so a K of 0 deserves its own case next to the existing one. I add "0" with "100" for K and "5" with "0" for N. In each pair the other number is valid, so the message can only come from the number under test. K is read and checked first, so a bad K in the N case would hide the message I want to see.

A refusal is more than its text, and writing out all the checks for each case would bury the inputs. I therefore put them in a fixture helper, ExpectRefused, beside Run and SetRunSize. It types both texts first, then notes the number of boxes, the run counter, the grid's row count and the monitor's text, and only then presses the button. Taking the readings after the typing means that whatever the typing itself changes is not blamed on the run. The helper requires exactly one new box with the expected message and a hidden progress bar, and compares everything else with those readings. A SCOPED_TRACE names the K and N, because one test calls the helper more than once.

The alternative is to hard-code nine rows and a counter of zero, as a fresh window has. Comparing with the state before the press is better, because the same helper then works after completed runs. That matters for the test with three runs, where the grid has 29 rows and the counter is 3. A refusal there could damage results the user already has, which a check on an empty grid cannot reveal. So I try K = 3 with N = 0 at that point and balance the block at row 21 against 50 once more.

For K = 5 and N = 0 in the refusal test, the present lines give no verdict, since no check tries that pair. With the new case, the run must raise one box reading "Число инициаций N должно быть не меньше 1", the grid must stay at nine rows, and pbTime must stay hidden. The monitor comparison rests on both numbers being checked before the waiting text is written. That is probably so, because preparing a run checks K and N before any work starts.

The accepted side of the limits needs a case too, or a bound tightened by one would pass. I use a single run with K = 2000 and N = 1, which sits on K's upper limit and N's lower one at once. The work is only 2000 initiations, so the test stays cheap. If either limit is refused by mistake, the box count fails and the run counter stays at 0 instead of 1.

That run also uses the series table to its full length, because MaxExperiments is 2000. I check that ExperimentCount is 2000 and InitiationCount is 1, and then go through all the entries of the NodeB and NodeC columns. B and C together account for every initiation of an experiment, so with N = 1 each pair must add up to 1. An experiment that was skipped or not stored at the end of the table would give 0. The grid alone would not show this clearly, since its counter column holds just the last experiment.

The existing K check stays as it stands, title included, and the new refusals follow it. The line after them types 5 into K again, which is harmless because the N case already leaves 5 there. Only the tests change: the messages, the limits and the run itself stay what they are.

@@ -31,6 +31,24 @@
     {
         QTest::mouseClick(Find<QPushButton>("buttonRun"), Qt::LeftButton);
         WaitForWork(*window);
+    }
+    // A run with these texts is refused: one new box says `message`, while the run counter, the
+    // grid's rows and the monitor stay as they were and the progress bar stays hidden.
+    void ExpectRefused(const MessageBoxCloser& boxes, const char* k, const char* n, const char* message)
+    {
+        SCOPED_TRACE(std::string("K=") + k + ", N=" + n);
+        SetRunSize(k, n);
+        const std::size_t shownBefore = boxes.shown().size();
+        const int runsBefore = window->session().assessment().RunCounter();
+        const int rowsBefore = Result()->rows();
+        const QString monitorBefore = Find<QPlainTextEdit>("reHelp")->toPlainText();
+        Run();
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        EXPECT_EQ(boxes.shown().back().text, QString::fromUtf8(message));
+        EXPECT_EQ(window->session().assessment().RunCounter(), runsBefore);
+        EXPECT_EQ(Result()->rows(), rowsBefore);
+        EXPECT_EQ(Find<QPlainTextEdit>("reHelp")->toPlainText(), monitorBefore);
+        EXPECT_FALSE(Find<QProgressBar>("pbTime")->isVisible());
     }
     // Column 4 holds the node's counter from the last experiment as an integer.
     qlonglong Count(int row) { return Result()->cell(4, row).toLongLong(); }
@@ -111,6 +129,10 @@
     EXPECT_EQ(grid->cell(2, 20), QStringLiteral("{K=3}"));
     EXPECT_EQ(grid->cell(3, 20), QStringLiteral("{N=50}"));
     ExpectBalanced(21, 50);
+    // A refused run adds no block and leaves the last one as it was written.
+    MessageBoxCloser boxes;
+    ExpectRefused(boxes, "3", "0", "Число инициаций N должно быть не меньше 1");
+    ExpectBalanced(21, 50);
     EXPECT_EQ(window->session().assessment().RunCounter(), 3);
 }
 
@@ -205,6 +227,9 @@
     EXPECT_EQ(boxes.texts().last(), QString::fromUtf8("Число опытов K должно быть от 1 до 2000"));
     EXPECT_EQ(Result()->rows(), 9);
     EXPECT_FALSE(Find<QProgressBar>("pbTime")->isVisible());
+    // So are a K below its range and an N below 1.
+    ExpectRefused(boxes, "0", "100", "Число опытов K должно быть от 1 до 2000");
+    ExpectRefused(boxes, "5", "0", "Число инициаций N должно быть не меньше 1");
     TypeOver(Find<QComboBox>("cbInputK"), QStringLiteral("5"));
 
     // The window goes on: a valid run after the errors.
@@ -215,6 +240,25 @@
     EXPECT_EQ(boxes.shown().size(), shownBefore);
     EXPECT_EQ(window->session().assessment().RunCounter(), 1);
     ExpectBalanced(1, 100);
+}
+
+TEST_F(ModelingRun, TheLargestKAndTheSmallestNAreAccepted)
+{
+    MessageBoxCloser boxes;
+    SetRunSize("2000", "1");
+    const std::size_t shownBefore = boxes.shown().size();
+    Run();
+    EXPECT_EQ(boxes.shown().size(), shownBefore);
+    const Assessment& assessment = window->session().assessment();
+    EXPECT_EQ(assessment.RunCounter(), 1);
+    EXPECT_EQ(assessment.series.ExperimentCount, 2000);
+    EXPECT_EQ(assessment.series.InitiationCount, 1);
+    ASSERT_EQ(Result()->rows(), 9);
+    ExpectBalanced(1, 1);
+    // B + C = N in every experiment, up to the last entry the series has room for.
+    const auto& column = assessment.series.column;
+    for (int entry = 0; entry < MaxExperiments; ++entry)
+        EXPECT_EQ(column[NodeB][entry] + column[NodeC][entry], 1) << entry;
 }
 
 TEST_F(ModelingRun, EnglishLocaleWritesAPoint)
